TPivotMemTableEh::SortByValueRanks compares records in two different ways. It uses one combined number per record when the ranks of the order items fit into it, and otherwise goes through the ranks one by one. The second way runs only for orders with a huge number of rank combinations, so a mistake there would easily go unnoticed. The method also mixes the eligibility checks on the order items with the arithmetic and the sort. Make it compare records in a single way for every order it accepts, and make it easier to read. Accepted orders, resulting sequence, tie handling and the verifying check must stay as they are.

SortByValueRanks does several jobs in one body. It decides for each order item whether ranks can serve it, collects the ranks of all records, tries to fold them into one UInt64 per record, sorts, and in verifying mode checks the finished sequence. The part that bothers me is the middle, because folding can fail and the method then carries a second comparison for that case.

The ranks go into a flat array of N * M integers and the bounds into Radix. A loop then multiplies the bounds into Span and clears Fits as soon as the product would pass UINT64_MAX >> 1. That loop packs two assignments into one statement with a comma, and the second assignment depends on the first having already run. It needs three lines of comment to be read correctly.

When Fits is true, the comparator looks at Composite. When it is false, the comparator walks through two rows of Ranks. Both branches must produce the same order and both end with the same tie rule, A->Index() - B->Index(). Nothing in the structure enforces that agreement, so whoever changes one branch has to remember the other.

The second branch is also hard to reach. With 10 records and 10 distinct values per field, it takes 19 order items before the product fails the test. With large tables it takes fewer, for example four fields of 100,000 distinct values each, because 10^20 is above the limit. That is legitimate input, but a small everyday test is unlikely to meet it.

The way out is that the combined number never needs to be that large. What matters is only the relative order of the records' keys, and N records have at most N different keys. If the next multiplication would not fit, I can replace each key by its place among the distinct keys so far. Equal keys stay equal and smaller keys stay smaller, so the fields already folded in keep their full effect, while the range shrinks to the number of distinct keys.

After that step the multiplication always fits. The record count is an Integer, which is presumably 32 bits wide as elsewhere in this framework, so the closed-up range is below 2^31. The number of ranks of a field cannot exceed the number of records either, so the product stays below 2^62, and the limit is 2^63 - 1. One closing step before a field is therefore sufficient, and no failure path is left to handle.

CompositeSortKeys does this field by field. It starts with all keys at 0 and Span at 1, takes the ranks from PivotValueRanks, closes the gaps if Span is greater than the limit divided by Radix, and then computes Keys[I] * Radix + rank. The test is the same division as now, so it cannot overflow itself. Only one field's ranks have to be held at a time, so the N * M array disappears along with Radix, Fits and the second comparison.

For an ordinary case take two order items with 3 and 4 ranks, and two records with ranks 2, 1 and 1, 3. The present lines compute 2 * 4 + 1 = 9 and 1 * 4 + 3 = 7, so the second record sorts first. The new lines hold 2 and 1 after the first field, then 9 and 7 after the second. The numbers are identical whenever no gap closing is needed.

For the other case take the 10 records with 19 order items and 10 distinct values in each field. After 18 fields Span is 10^18, and the limit divided by 10 is 922337203685477580, so the present code clears Fits and compares rank by rank. The new code closes the gaps at that point. Since the first field already tells all records apart, the keys become 0 to 9 in the order of the first field's ranks, and Span becomes 10. A record with first rank 3 and last rank 7 gets 3 * 10 + 7 = 37, which still places it by its first rank, as the rank-by-rank comparison does.

I considered keeping both paths and only moving them into a helper. That would shorten the method but leave two comparisons that have to agree. The opposite choice, always comparing rank by rank, would also leave a single path, but it would give up the one comparison per pair that the combined number exists for. Closing the gaps costs a sort and a binary search over plain integers, and it happens only before a field that would not fit.

The checks on the order items move to RankedFieldPosition, which returns the storage position or -1. The conditions stay the same: descending and case-insensitive items are refused, a FieldIndex takes precedence over MTFieldIndex, the field must be fkData with a positive FieldNo, and the position must lie inside the structure. An inactive table is passed as a null field list, which refuses items with a FieldIndex and still allows those with only an MTFieldIndex, exactly as the !Active() test does inside its branch today. All items are still checked before any record moves, so a refusal leaves the base class unchanged data to sort.

Two small cases need care. An empty column gives Bound 0, so Radix is still raised to at least 1 and the division stays safe. With no records the key vector is empty, every Radix is 1 and the gap closing never runs. The tie rule on Index() stays in the comparator, since the quicksort alone does not keep equal records in their earlier order.

The verifying loop used M as the number of order items, and M goes away with the flat array. Pos.size() is the same number, so only the loop condition changes. The loop compares stored values and not keys, so it remains an independent check on the new arithmetic. PivotValueRanks keeps its signature, because the data source's build calls it as well.

A test should pin down the order for two fields with ties, including that tied records keep their earlier sequence. It should also cover 10 records with 19 integer fields in which the first 18 fields are equal for some pairs and the last one decides, with each field still having 10 distinct values over the table if possible, or more fields if not. Running that in verifying mode confirms the result against the stored values. Descending and case-insensitive items should still reach the base class sort.

@@ -217,9 +217,60 @@
   return std::move(K.Ranks);
 }
 
+namespace {
+// Replaces each key by its place among the distinct keys: equal keys stay equal and smaller ones smaller.
+// Returns the number of distinct keys, which is at most the number of records.
+UInt64 CloseKeyGaps(std::vector<UInt64>& Keys) {
+  std::vector<UInt64> Distinct = Keys;
+  std::sort(Distinct.begin(), Distinct.end());
+  Distinct.erase(std::unique(Distinct.begin(), Distinct.end()), Distinct.end());
+  for (UInt64& K : Keys) K = UInt64(std::lower_bound(Distinct.begin(), Distinct.end(), K) - Distinct.begin());
+  return UInt64(Distinct.size());
+}
+
+// One number per record, by the record's present position, that orders the records as their ranks in the
+// fields at Pos do, the first field deciding before the second. The ranks are read as digits of a number with
+// mixed bases: with bases 3 and 4, ranks 2 and 1 give 2 * 4 + 1 = 9, and ranks 1 and 3 give 1 * 4 + 3 = 7.
+std::vector<UInt64> CompositeSortKeys(TRecordsListEh* Records, const std::vector<Integer>& Pos) {
+  std::vector<UInt64> Keys(size_t(Records->Count()), 0);
+  // Every key is below Span.
+  UInt64 Span = 1;
+  for (Integer P : Pos) {
+    Integer Bound = 0;
+    const std::vector<Integer> Ranks = PivotValueRanks(Records, P, Bound, nullptr);
+    // At least 1, so an empty column cannot cause a division by zero in the overflow test below.
+    const UInt64 Radix = UInt64(std::max(Bound, 1));
+    // The limit is divided instead of multiplying first, so the test itself cannot overflow. Without gaps
+    // both factors are at most the number of records, an Integer, and their product always fits.
+    if (Span > (UINT64_MAX >> 1) / Radix) Span = CloseKeyGaps(Keys);
+    for (size_t I = 0; I < Keys.size(); ++I) Keys[I] = Keys[I] * Radix + UInt64(Ranks[I]);
+    Span *= Radix;
+  }
+  return Keys;
+}
+}  // namespace
+
 std::vector<Variant> PivotDistinctValues(TRecordsListEh* Records, Integer FieldIndex) {
   return PivotColumnKeys(Records, FieldIndex).Values;
 }
+
+namespace {
+// The position among the stored values of the field an order item sorts by, or -1 when ranks cannot serve the
+// item. TableFields is null while the table is not active.
+Integer RankedFieldPosition(TOrderByItemEh* It, TFields* TableFields, Integer StoredCount) {
+  if (It->Desc || It->CaseIns) return -1;
+  Integer P = It->MTFieldIndex;
+  if (It->FieldIndex >= 0) {
+    if (!TableFields || It->FieldIndex >= TableFields->Count()) return -1;
+    TField* F = TableFields->Fields(It->FieldIndex);
+    if (F->FieldKind() != fkData || F->FieldNo() <= 0) return -1;
+    // FieldNo counts from 1 and the record's values from 0. A given FieldIndex takes precedence
+    // over MTFieldIndex.
+    P = F->FieldNo() - 1;
+  }
+  return P >= 0 && P < StoredCount ? P : -1;
+}
+}  // namespace
 
 // Sorts by comparing ranks instead of values. It declines, returning false, for an empty list, a
 // tree view, descending or case-insensitive items, and fields that are not stored data. These
@@ -228,69 +279,20 @@
   if (!List || List->Count() == 0 || RecordsView()->ViewAsTreeList()) return false;
   std::vector<Integer> Pos;
   for (Integer I = 0; I < List->Count(); ++I) {
-    TOrderByItemEh* It = List->Items(I);
-    if (It->Desc || It->CaseIns) return false;
-    Integer P = It->MTFieldIndex;
-    if (It->FieldIndex >= 0) {
-      if (!Active() || It->FieldIndex >= Fields()->Count()) return false;
-      TField* F = Fields()->Fields(It->FieldIndex);
-      if (F->FieldKind() != fkData || F->FieldNo() <= 0) return false;
-      // FieldNo counts from 1 and the record's values from 0. A given FieldIndex takes precedence
-      // over MTFieldIndex.
-      P = F->FieldNo() - 1;
-    }
-    if (P < 0 || P >= MemTableData()->DataStruct()->Count()) return false;
+    const Integer P = RankedFieldPosition(List->Items(I), Active() ? Fields() : nullptr,
+                                          MemTableData()->DataStruct()->Count());
+    if (P < 0) return false;
     Pos.push_back(P);
   }
   TRecordsListEh* RL = MemTableData()->RecordsList();
-  // Per order item, the rank of each record's value among the field's distinct values.
-  const size_t N = size_t(RL->Count()), M = Pos.size();
-  // One flat array, M ranks per record: with two order items, the second rank of record 3 is at 3
-  // * 2 + 1 = 7. Rows are numbered by the position before the sort, and the comparison finds them
-  // through the record's Index().
-  std::vector<Integer> Ranks(N * M);
-  std::vector<UInt64> Radix;
-  for (size_t K = 0; K < M; ++K) {
-    Integer Bound = 0;
-    const std::vector<Integer> R = PivotValueRanks(RL, Pos[K], Bound, nullptr);
-    for (size_t I = 0; I < N; ++I) Ranks[I * M + K] = R[I];
-    // At least 1, so an empty column cannot cause a division by zero in the overflow test below.
-    Radix.push_back(UInt64(std::max(Bound, 1)));
-  }
-  // The ranks of a record in one number when they fit: one comparison per pair.
-  std::vector<UInt64> Composite;
-  UInt64 Span = 1;
-  bool Fits = true;
-  // The limit is divided by X instead of multiplying first, so the test itself cannot overflow.
-  // The multiplication after the comma already sees the new Fits, and once a factor does not fit,
-  // Span stops growing.
-  for (UInt64 X : Radix) Fits = Fits && Span <= (UINT64_MAX >> 1) / X, Span *= Fits ? X : 1;
-  if (Fits) {
-    Composite.resize(N);
-    for (size_t R = 0; R < N; ++R) {
-      UInt64 C = 0;
-      // Reads the ranks as digits of a number with mixed bases. With bases 3 and 4, ranks 2 and 1
-      // give 2 * 4 + 1 = 9, and ranks 1 and 3 give 1 * 4 + 3 = 7, so the first order item decides
-      // before the second.
-      for (size_t K = 0; K < M; ++K) C = C * Radix[K] + UInt64(Ranks[R * M + K]);
-      Composite[R] = C;
-    }
-  }
+  // Numbered by the position before the sort; the comparison finds a key through the record's Index().
+  const std::vector<UInt64> Keys = CompositeSortKeys(RL, Pos);
   RL->SortData(
-      [&](TMemoryRecordEh* A, TMemoryRecordEh* B, TObject*) -> Integer {
-        if (Fits) {
-          const UInt64 CA = Composite[size_t(A->Index())], CB = Composite[size_t(B->Index())];
-          if (CA != CB) return CA < CB ? -1 : 1;
-          // Ties fall back on the record number, which keeps equal records in their earlier order
-          // although the quicksort does not do so by itself.
-          return A->Index() - B->Index();
-        }
-        // When the combined number would be too large, the ranks are compared one by one, with the
-        // same outcome.
-        const Integer* RA = &Ranks[size_t(A->Index()) * M];
-        const Integer* RB = &Ranks[size_t(B->Index()) * M];
-        for (size_t K = 0; K < M; ++K)
-          if (RA[K] != RB[K]) return RA[K] < RB[K] ? -1 : 1;
+      [&Keys](TMemoryRecordEh* A, TMemoryRecordEh* B, TObject*) -> Integer {
+        const UInt64 KA = Keys[size_t(A->Index())], KB = Keys[size_t(B->Index())];
+        if (KA != KB) return KA < KB ? -1 : 1;
+        // Ties fall back on the record number, which keeps equal records in their earlier order
+        // although the quicksort does not do so by itself.
         return A->Index() - B->Index();
       },
       nullptr);
@@ -302,7 +304,8 @@
     for (Integer I = 1; I < RL->Count(); ++I) {
       const TRecValuesEh &A = std::as_const(*RL->Rec(I - 1)).Data(), &B = std::as_const(*RL->Rec(I)).Data();
       Integer C = 0;
-      for (size_t K = 0; K < M && C == 0; ++K) C = PivotCompareStoredValues(A[size_t(Pos[K])], B[size_t(Pos[K])]);
+      for (size_t K = 0; K < Pos.size() && C == 0; ++K)
+        C = PivotCompareStoredValues(A[size_t(Pos[K])], B[size_t(Pos[K])]);
       if (C > 0)
         VerifyFailed("TPivotMemTableEh::SortByValueRanks",
                      "record " + QString::number(I - 1) + " is placed before record " + QString::number(I));
